When a picture already has a share's file name, ShareYap promises the first free numbered name, so that no earlier picture is overwritten. The tests do not check which number is chosen once several numbers are taken, or when one in between is free. Please cover those cases, along with an unused name, without needing a GL context, because a wrong choice could cost a player a saved picture.

ShareYap names a screenshot after the local time to the second, so several shares in one second compete for one name. ShareYap::FreePath resolves this: its header comment promises the plain name when it is free, and otherwise the first free one of "name-2", "name-3" and so on. Next to kShareFile, the tests have a fixed time and the matching file name, but those lines go straight on to the GL fixture, and nothing there asks FreePath for a name directly. A numbering that stops at 2, or that counts files instead of looking for a free name, could overwrite a picture.

FreePath is public and static, and it takes a folder and a name, so I can test it with plain files and no window. The alternative is to tap the button more often in the GL fixture. That would reach a third picture, but a gap in the numbers would still need files put in place by hand, and the test would be skipped where no GL context can be had. A direct table of cases is cheaper and names each situation through SCOPED_TRACE.

Two cases show what the table pins down. With 2021-03-07-154502.png and 2021-03-07-154502-2.png in the folder, the expected result is 2021-03-07-154502-3.png. With the plain name and 2021-03-07-154502-3.png present, the expected result is 2021-03-07-154502-2.png, because 2 is the first free number. An implementation that returned the number of matching files plus one would pass the first case and fail the second by returning the taken -3 name. Today neither input is put to FreePath in these lines.

The remaining cases guard the other direction. An empty folder must give kShareFile unchanged, and so must a folder that holds only the picture of the next second, 2021-03-07-154503.png. If only the -2 picture is left, perhaps because the player deleted the first one, the plain name is free again and must be returned. One taken plain name gives -2, which is the simplest collision.

Each case starts by removing and recreating the folder, so files of one case cannot decide the next. DataHome supplies a folder of the test's own, and I expect it to clean up when it goes out of scope. The files hold a short text instead of a real PNG, since the choice of name probably depends on the file's presence and not on its content. I compare whole path strings, so a result in the wrong folder fails too. The test writes files and keeps a list of names per case, so it needs the fstream and vector headers, which I include directly instead of relying on the support headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -74,6 +76,31 @@
 
 const std::tm kShareTime = LocalTime(2021, 3, 7, 15, 45, 2);
 constexpr const char* kShareFile = "2021-03-07-154502.png";
+
+// The pictures already in the folder decide the name: the plain one when free, else the lowest free number.
+TEST(ShareYapFreePathTest, ATakenNameGetsTheFirstFreeNumber) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> taken;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an empty folder", {}, kShareFile},
+      {"a picture of another second", {"2021-03-07-154503.png"}, kShareFile},
+      {"the plain name taken", {kShareFile}, "2021-03-07-154502-2.png"},
+      {"two names taken", {kShareFile, "2021-03-07-154502-2.png"}, "2021-03-07-154502-3.png"},
+      {"a gap in the numbers", {kShareFile, "2021-03-07-154502-3.png"}, "2021-03-07-154502-2.png"},
+      {"only a numbered name taken", {"2021-03-07-154502-2.png"}, kShareFile},
+  };
+  const DataHome home("free-path");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home.Folder());
+    fs::create_directories(home.Folder());
+    for (const std::string& name : c.taken) std::ofstream(home.Folder() / name) << "a picture";
+    EXPECT_EQ(ShareYap::FreePath(home.Folder().string(), kShareFile), (home.Folder() / c.expected).string());
+  }
+}
 
 // The share button on a real GL frame over a green scene, with the time fixed.
 class ShareYapTest : public testing_support::GlFixture {
